Writing a query repeats work in proportion to the length of its lists. The name of a list is form-encoded again for every element that is not null, each integer value is first turned into a string of its own, and encoding appends kept characters to the output one byte at a time. For a long list of ids, most of the effort goes into text that is already known. Please make the encoding of a list's name a one-time cost, and make integers and ordinary text cheaper to append. The resulting query text must stay exactly as it is today.

The cost I want to remove sits in how `write_query` treats a list. It loops over `e.value().get_array()` and calls `append_pair` with `e.key()` for each element. `append_pair` knows nothing of the previous element, so it runs `append_form_encoded` over the same name every time. The result is correct, but a list with a thousand non-null elements encodes its name a thousand times, and each of those passes gives the same bytes.

Two smaller costs add up inside the same loop. `append_value` handles the `int64` and `uint64` kinds with `std::to_string`, which builds a separate string, copies it into `out` and destroys it. An id with many digits can exceed the library's small-string buffer, and then each element may also cost a heap allocation. `append_form_encoded` adds every kept character with its own `out +=`, so even a plain word goes through the growth check once per byte.

The natural place for the fix is a function that sees the whole list, because only there is it known that the name is shared. I call it `append_list`. It builds the fixed start of a pair once, as a string holding "&", the encoded name and "=", and then walks the elements. Each non-null element appends that start and hands its value to `append_value`. `write_query` then only chooses between `append_list` for an array and `append_pair` for any other value.

I considered changing `append_pair` to take a name that is already encoded. That would force scalar entries to build a temporary string for a name that is used once, whereas today they encode straight into `out`. It would also do that work for null entries, which at present return before the name is touched. Leaving `append_pair` as it is keeps the single-value path direct, and the price is a second, short place that knows about the separator.

The separator needs care. The rule is that "&" is needed only when `out` is not empty, and that must be decided per pair, since the first element may be null or the list may follow other entries. Because the start string includes the "&", I take `substr(1)` of it while `out` is still empty and the whole of it otherwise. Once a pair has been written, `out` holds at least "=", so the test stays correct even for an empty name with an empty value.

A concrete case is the object {"tag name":[7,null,9]}. Under the present lines `append_pair` is called three times. It returns early for the null and encodes "tag name" twice, giving "tag+name=7&tag+name=9". With `append_list` the start becomes "&tag+name=" once. The 7 is written after "tag+name=" because `out` is empty, the null is skipped, and the 9 follows the full start. The text is the same, "tag+name=7&tag+name=9".

For integers I use `std::to_chars` into a local buffer and append the digits from there. The buffer has 20 characters, which is exactly the longest case on both sides: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. `std::to_chars` therefore cannot run out of room for either type, so the error code needs no check. A small template, `append_integer`, serves both kinds. It writes plain decimal digits with a leading minus where needed, as `std::to_string` does.

Doubles keep going through `format_query_number`. It defines the number form of every query, and its text is checked directly by existing tests, so I do not want a second route that could drift from it. The nested case, where a list inside a list or an object is sent as encoded JSON text, also keeps its call to `write`. Those values are probably rare in queries, and the encoder they pass through gets cheaper anyway.

In `append_form_encoded` I replace the append per byte with runs. The index `run` marks the first byte not yet copied. A kept byte just continues the loop, while any other byte first flushes the run before it and then adds "+" or the percent form. After the loop the rest of the input is appended. The test for kept characters does not change, and `c` is still an `unsigned char`, so bytes from 0x80 up still index `hex` safely.

Take the value "a b&c". Today five passes of the loop append "a", "+", "b", "%26" and "c" in turn. With runs, the space at index 1 flushes "a" and adds "+", the "&" at index 3 flushes "b" and adds "%26", and the final append brings "c". Both ways give "a+b%26c". For "é" both runs before the percent forms are empty, the final piece is empty too, and the result stays "%C3%A9". An input made only of kept characters becomes a single append, which is the common case for names.

`append_form_encoded` is also called from the SDK client, which uses it to add names and values to its URL string. Its signature stays as it is, and so does the fact that it only appends, so that caller needs no change. The comment at the top of the file does need one, because it says that each element of a list goes to `append_pair`. The remark about spreading out only one level moves to `append_list`, where that behaviour then lives.

Tests should pin the text, since nothing else is observable. The useful cases are a list whose name needs encoding, a list that starts with null as the first entry of the object, an empty list between two scalars, and a list after a scalar. Beside those I would check both extreme 64-bit integers, because they fill the buffer completely. For the encoder, strings that begin with, end with or consist only of escaped bytes cover the edges of the runs, and an empty string covers the final append. All of these should give the same result before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Writes a JSON object as form-urlencoded text for a query. `write_query` walks the entries and
- * hands each one, or each element of a list, to `append_pair`, which adds the separator and the
- * name and leaves the value to `append_value`. All of them append to one string, and whether it is
- * still empty decides if "&" is needed.
+ * hands each list to `append_list`, which encodes the name once for all its pairs, and any other
+ * value to `append_pair`. Both add the separator and the name and leave the value to
+ * `append_value`. All of them append to one string, and whether it is still empty decides if "&"
+ * is needed.
  */
 #include <base/json/number.hpp>
 #include <base/json/query.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace base::json {
 
@@ -34,11 +37,16 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     // The bytes must be unsigned, or those from 0x80 up could give a negative index into hex. "é"
     // is the bytes C3 A9 and becomes "%C3%A9".
-    for (unsigned char c : s) {
+    // Kept bytes are copied a run at a time; `run` is where the bytes not yet copied start.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto const c = static_cast<unsigned char>(s[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
-            || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
+            || c == '.' || c == '_')
+            continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -46,9 +54,20 @@
             out += hex[c & 0xF];
         }
     }
+    out += s.substr(run);
 }
 
 namespace {
+
+    // Appends the decimal digits without a string in between.
+    template<class Integer> void append_integer(std::string& out, Integer n)
+    {
+        // The longest 64-bit numbers, -9223372036854775808 and 18446744073709551615, both take 20
+        // characters, so to_chars always has room.
+        char digits[20];
+        char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        out.append(digits, end);
+    }
 
     void append_value(std::string& out, Value const& v)
     {
@@ -57,10 +76,10 @@
             out += v.get_bool() ? "true" : "false";
             break;
         case boost::json::kind::int64:
-            out += std::to_string(v.get_int64());
+            append_integer(out, v.get_int64());
             break;
         case boost::json::kind::uint64:
-            out += std::to_string(v.get_uint64());
+            append_integer(out, v.get_uint64());
             break;
         case boost::json::kind::double_:
             // Numbers need no encoding: their digits, letters, "." and "-" are all kept
@@ -89,6 +108,22 @@
         append_value(out, v);
     }
 
+    // Only one level is spread out: "n":[1,2] gives "n=1&n=2", and an empty list gives no pair.
+    void append_list(std::string& out, std::string_view name, Array const& list)
+    {
+        // What every pair of the list starts with, "&n=", made once however long the list is.
+        std::string start = "&";
+        append_form_encoded(start, name);
+        start += '=';
+        for (auto const& element : list) {
+            if (element.is_null())
+                continue;
+            // The first pair of the whole query goes without the "&".
+            out += std::string_view(start).substr(out.empty() ? 1 : 0);
+            append_value(out, element);
+        }
+    }
+
 }
 
 std::string write_query(Value const& object)
@@ -97,14 +132,10 @@
     if (!object.is_object())
         return out;
     for (auto const& e : object.get_object()) {
-        if (e.value().is_array()) {
-            // Only one level is spread out: "n":[1,2] gives "n=1&n=2", and an empty list gives no
-            // pair.
-            for (auto const& element : e.value().get_array())
-                append_pair(out, e.key(), element);
-        } else {
+        if (e.value().is_array())
+            append_list(out, e.key(), e.value().get_array());
+        else
             append_pair(out, e.key(), e.value());
-        }
     }
     return out;
 }
